The tests of the UTF-16 text operations check chosen positions, each written out by hand. The rule that no operation splits a surrogate pair, however, holds at any position, so a fault at an offset without a row would pass unnoticed. IsCharacterBoundary, which states the rule, also has no cases of its own. Please pin its answers down directly. Then check Left, Right, Find, FindLast, Replace and Split on a set of short texts with pairs and lone surrogates, at every position or count including values just outside the range. A failure should show the exact units involved.

The present tests are tables. A row for FindLast, for example, holds a text, a target, one optional start, a flag and the wanted position, as in L"abcabc" with L"bc", nullopt, false and 5. The LengthLeftRight rows hold a single n in the same way. Such rows are easy to read and document each decision well, but each one looks at a single position.

The rule behind these operations is not about single positions. The header promises that a surrogate pair is one character that no operation splits, that a match begins and ends between characters, and that a surrogate without its partner is a character of its own. A rule of that form can fail at one offset and hold at the next one, which is a typical result of an off-by-one error in a bound.

The need is therefore coverage of positions, not a repair of the program. I could add more rows, but whoever writes a row has to think of the dangerous offset first, and the offsets nobody thinks of are the problem. It is better to take a small set of texts and go through all their positions, with the expected result computed in the test.

That computation has to be obviously right. I want it to be as slow and plain as possible: look at each offset, ask whether the target stands there, and do nothing clever. StandsAt is that question. It requires the target to fit, both ends to be character boundaries of the whole text, and the units between them to be equal, either exactly or through text::EqualIgnoringCase. The header says that this function compares as Find's ignoreCase does, so it suits the case-blind runs.

StandsAt relies on text::IsCharacterBoundary, and the program's own search probably does too. If that function were wrong, both sides could agree on the same wrong answer. So it gets a table of its own first, which lists for each text the offsets that fall inside a pair. For PAIR PAIR they are 1 and 3, for HIGH PAIR only 2, and for LOW HIGH there are none. The table also holds the ends of both surrogate ranges: 0xD800 followed by 0xDC00 is a pair, while 0xD7FF followed by 0xDC00 is not.

The texts are short on purpose. They include whole pairs, a pair next to a lone half on either side, reversed halves, and halves kept apart by a letter, which covers the arrangements where a neighbour decides whether a unit is alone. Letters in both cases give the case-blind comparison something to fold. The targets include single halves, a reversed couple and strings such as L"a" HIGH that would end in the middle of a pair.

For Left and Right the expected length is n limited to the range from 0 to the length, and one less if the cut falls inside a pair. Take PAIR LOW, which has three units. Left with n = 1 must give an empty text and with n = 2 the pair. Right with n = 2 would cut the pair, so it must give just the last LOW, the same as with n = 1. The sweep derives all of these, as well as n = -1 and n = 4, from the same two lines.

For Find the expected position is the first offset at or after start where the target stands, plus one. A start inside a pair needs no special handling, because the offset of the low unit is not a boundary and the loop moves on by itself. Starts run from -1 to two past the length, so both the rule that a start below 1 counts as 1 and the case of a start beyond the text are included.

FindLast needs more care, because its start is an upper limit: the occurrence must lie wholly within units 1 to start - 1. With a 0-based offset i this means i + target.size() < start. In the text L"a" PAIR L"ab" PAIR, the target L"a" stands at positions 1 and 4. A start of 5 must therefore give 4, while a start of 4 must give 1. The boundaries are those of the whole text and not of the shortened one, so L"a" HIGH is not found at any start, even when the limit falls in the middle of the first pair. Leaving start out must give the same result as a start of length + 1.

For Replace I write the slow version as a function of its own, since it has to keep track of start and count. It copies units one at a time and puts in a L"-" wherever the target stands, as long as the count is not used up. A negative count never reaches zero by counting down, so it means all occurrences, as the header says. In PAIR HIGH PAIR LOW the target HIGH must change only the third unit, which gives PAIR L"-" PAIR LOW. The neighbouring check that turns L"x,y" into L"xy" says nothing about such a text.

The replacement is always L"-". An empty replacement could bring a lone high and a lone low unit together and form a new pair in the result, and I do not want these checks to depend on how to think about that. Empty targets are left out of the sweeps for a similar reason: they follow separate rules, which belong in rows where the reader can see them.

For Split the slow version collects the text before each separator and adds the rest only when it is not empty. That matches the promise that a separator at the very end gives no empty last part. Splitting PAIR HIGH PAIR LOW at LOW must give a single part, PAIR HIGH PAIR, because the low units inside the pairs do not count and the last one is at the end. The limit maxCount then keeps the first parts, so I also run it from -1 to one more than the number of parts.

A failing sweep has to be understandable without a debugger. Narrow turns every lone surrogate into U+FFFD, so HIGH and LOW would look the same in a message. For that reason the traces print the units as hexadecimal digits through text::FromHex, together with the position or count and the flag where there is one. The comment at the head of the tests describes tables only, so it should mention the sweeps too.

The existing rows all stay, because they explain intent and a sweep does not. Every expectation here follows from the header's wording, so the program probably meets all of them already, but that still has to be confirmed by running the tests. The loops are nested four or five deep, yet the texts have at most seven units, so the cost should be small. No new include is needed, since text/text.h already brings in what the helpers use.

@@ -1,6 +1,8 @@
 // Text operations on UTF-16: tables of cases per operation, with surrogate
 // pairs, surrogates without a partner and every boundary. "淺" and "乗",
 // whose GBK trail byte is a backslash, stay as rows: they once split paths.
+// The sweeps try every position of a few short texts and compare with a
+// plain unit-by-unit search.
 #include "text/text.h"
 #include "text/utf8.h"
 
@@ -27,6 +29,50 @@
     EXPECT_EQ(text::Length(L"C:\\Program Files\\"), 17);
     EXPECT_EQ(text::Length(L"Jörg 䶮" PAIR), 8);
     EXPECT_EQ(std::wstring(L"淺"), std::wstring(1, wchar_t(0x6DFA)));
+}
+
+TEST(TextLiterals, CharacterBoundaries) {
+    struct Case { const wchar_t* s; std::vector<size_t> inside; };  // offsets inside a pair
+    const Case cases[] = {
+        {L"", {}}, {L"ab", {}}, {PAIR, {1}}, {PAIR PAIR, {1, 3}}, {L"a" PAIR L"b", {2}},
+        {HIGH PAIR, {2}}, {PAIR LOW, {1}}, {LOW HIGH, {}}, {HIGH L"a" LOW, {}},
+        // Both ends of the two surrogate ranges, and the units next to them.
+        {L"\xD800\xDC00", {1}}, {L"\xDBFF\xDFFF", {1}},
+        {L"\xD7FF\xDC00", {}}, {L"\xDC00\xDC00", {}}, {L"\xD800\xDBFF", {}}, {L"\xD800\xE000", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.s));
+        std::vector<size_t> inside;
+        for (size_t i = 0; i <= std::wstring_view(c.s).size() + 1; ++i) {
+            if (!text::IsCharacterBoundary(c.s, i)) inside.push_back(i);
+        }
+        EXPECT_EQ(inside, c.inside);
+    }
+}
+
+// Texts and targets of the sweeps: pairs, halves without a partner, and
+// letters in both cases.
+const wchar_t* const kSweepTexts[] = {
+    L"", L"abAb", PAIR, PAIR PAIR, L"a" PAIR L"A", L"a" PAIR L"ab" PAIR,
+    PAIR LOW, HIGH PAIR, PAIR HIGH PAIR LOW, LOW HIGH, HIGH L"a" LOW,
+};
+const wchar_t* const kSweepTargets[] = {
+    L"a", L"AB", PAIR, HIGH, LOW, LOW HIGH, L"a" HIGH, LOW L"a", L"a" PAIR, PAIR L"a",
+};
+
+// The units in hexadecimal: Narrow shows every lone surrogate as U+FFFD.
+std::string Units(std::wstring_view s) {
+    std::string out;
+    for (const wchar_t c : s) out += Narrow(text::FromHex(c, 4)) + " ";
+    return out;
+}
+
+// True when target stands at offset i (0-based), both ends between characters.
+bool StandsAt(std::wstring_view s, std::wstring_view target, size_t i, bool ignoreCase = false) {
+    const size_t end = i + target.size();
+    if (end > s.size() || !text::IsCharacterBoundary(s, i) || !text::IsCharacterBoundary(s, end)) return false;
+    const std::wstring_view part = s.substr(i, target.size());
+    return ignoreCase ? text::EqualIgnoringCase(part, target) : part == target;
 }
 
 TEST(Text, LengthLeftRight) {
@@ -51,6 +97,20 @@
         SCOPED_TRACE(Narrow(c.s) + " n=" + std::to_string(c.n));
         EXPECT_EQ(text::Left(c.s, c.n), c.left);
         EXPECT_EQ(text::Right(c.s, c.n), c.right);
+    }
+}
+
+TEST(Text, LeftRightSweep) {
+    for (const std::wstring_view s : kSweepTexts) {
+        const int length = text::Length(s);
+        for (int n = -1; n <= length + 1; ++n) {
+            SCOPED_TRACE(Units(s) + "n=" + std::to_string(n));
+            const int taken = n < 0 ? 0 : n > length ? length : n;
+            const int left = text::IsCharacterBoundary(s, taken) ? taken : taken - 1;
+            const int right = text::IsCharacterBoundary(s, length - taken) ? taken : taken - 1;
+            EXPECT_EQ(text::Left(s, n), std::wstring(s.substr(0, left)));
+            EXPECT_EQ(text::Right(s, n), std::wstring(s.substr(length - right)));
+        }
     }
 }
 
@@ -123,6 +183,24 @@
     EXPECT_EQ(text::Find(L"abcabc", L"c"), 3);  // defaults: start 1, exact
 }
 
+TEST(Text, FindSweep) {
+    for (const std::wstring_view s : kSweepTexts) {
+        for (const std::wstring_view target : kSweepTargets) {
+            for (const bool ignoreCase : {false, true}) {
+                for (int start = -1; start <= text::Length(s) + 2; ++start) {
+                    SCOPED_TRACE(Units(s) + "/ " + Units(target) + "start=" + std::to_string(start) +
+                                 " ignoreCase=" + std::to_string(ignoreCase));
+                    int want = kNotFound;
+                    for (size_t i = start < 1 ? 0 : start - 1; i < s.size() && want == kNotFound; ++i) {
+                        if (StandsAt(s, target, i, ignoreCase)) want = int(i) + 1;
+                    }
+                    EXPECT_EQ(text::Find(s, target, start, ignoreCase), want);
+                }
+            }
+        }
+    }
+}
+
 TEST(Text, FindLast) {
     struct Case { const wchar_t* s; const wchar_t* target; std::optional<int> start; bool ignoreCase; int want; };
     const Case cases[] = {
@@ -158,6 +236,29 @@
         SCOPED_TRACE(Narrow(c.s) + " / " + Narrow(c.target) + " start=" +
                      (c.start ? std::to_string(*c.start) : "-"));
         EXPECT_EQ(text::FindLast(c.s, c.target, c.start, c.ignoreCase), c.want);
+    }
+}
+
+TEST(Text, FindLastSweep) {
+    for (const std::wstring_view s : kSweepTexts) {
+        for (const std::wstring_view target : kSweepTargets) {
+            for (const bool ignoreCase : {false, true}) {
+                for (int start = -1; start <= text::Length(s) + 2; ++start) {
+                    SCOPED_TRACE(Units(s) + "/ " + Units(target) + "start=" + std::to_string(start) +
+                                 " ignoreCase=" + std::to_string(ignoreCase));
+                    int want = kNotFound;
+                    for (size_t i = 0; i < s.size(); ++i) {
+                        const bool within = int(i + target.size()) < start;
+                        if (within && StandsAt(s, target, i, ignoreCase)) want = int(i) + 1;
+                    }
+                    EXPECT_EQ(text::FindLast(s, target, start, ignoreCase), want);
+                    // Just past the end is the same as no start at all.
+                    if (start == text::Length(s) + 1) {
+                        EXPECT_EQ(text::FindLast(s, target, nullopt, ignoreCase), want);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -203,6 +304,39 @@
     EXPECT_EQ(text::Replace(L"x,y", L","), L"xy");  // defaults: delete every occurrence
 }
 
+// Replace with L"-", one unit at a time; a negative count never runs out.
+std::wstring SlowReplace(std::wstring_view s, std::wstring_view target, int start, int count, bool caseSensitive) {
+    std::wstring out;
+    for (size_t i = 0; i < s.size();) {
+        if (count != 0 && int(i) + 1 >= start && StandsAt(s, target, i, !caseSensitive)) {
+            out += L'-';
+            i += target.size();
+            --count;
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
+TEST(Text, ReplaceSweep) {
+    for (const std::wstring_view s : kSweepTexts) {
+        for (const std::wstring_view target : kSweepTargets) {
+            for (const bool caseSensitive : {false, true}) {
+                for (int start = -1; start <= text::Length(s) + 2; ++start) {
+                    for (const int count : {-1, 0, 1, 2}) {
+                        SCOPED_TRACE(Units(s) + "/ " + Units(target) + "start=" + std::to_string(start) +
+                                     " count=" + std::to_string(count) +
+                                     " caseSensitive=" + std::to_string(caseSensitive));
+                        EXPECT_EQ(text::Replace(s, target, L"-", start, count, caseSensitive),
+                                  SlowReplace(s, target, start, count, caseSensitive));
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(Text, Split) {
     using V = std::vector<std::wstring>;
     struct Case { const wchar_t* s; const wchar_t* sep; std::optional<int> maxCount; V want; };
@@ -234,6 +368,38 @@
     EXPECT_EQ(text::Split(L"x,y"), (V{L"x", L"y"}));  // default separator ","
 }
 
+std::vector<std::wstring> SlowSplit(std::wstring_view s, std::wstring_view separator) {
+    std::vector<std::wstring> parts;
+    size_t begin = 0;
+    for (size_t i = 0; i < s.size();) {
+        if (StandsAt(s, separator, i)) {
+            parts.emplace_back(s.substr(begin, i - begin));
+            i += separator.size();
+            begin = i;
+        } else {
+            ++i;
+        }
+    }
+    if (begin < s.size()) parts.emplace_back(s.substr(begin));
+    return parts;
+}
+
+TEST(Text, SplitSweep) {
+    for (const std::wstring_view s : kSweepTexts) {
+        for (const std::wstring_view separator : kSweepTargets) {
+            SCOPED_TRACE(Units(s) + "/ " + Units(separator));
+            const std::vector<std::wstring> all = SlowSplit(s, separator);
+            EXPECT_EQ(text::Split(s, separator), all);
+            for (int maxCount = -1; maxCount <= int(all.size()) + 1; ++maxCount) {
+                SCOPED_TRACE("maxCount=" + std::to_string(maxCount));
+                std::vector<std::wstring> want;
+                for (size_t i = 0; i < all.size() && int(i) < maxCount; ++i) want.push_back(all[i]);
+                EXPECT_EQ(text::Split(s, separator, maxCount), want);
+            }
+        }
+    }
+}
+
 TEST(Text, UnpairedSurrogatesAndCaseBlindEquality) {
     struct Case { const wchar_t* s; bool unpaired; };
     const Case cases[] = {
